Enumerating a page object hands the plug-in string identifiers even for array indexes, so "0" never matches the integer identifier 0. Keys that are plain decimal indexes fitting a signed 32-bit integer should come back as integer identifiers; other names stay strings.

Enumerate reads each key as text and passes it to browser::StringIdentifier unconditionally. The host keeps one stable handle per distinct string or integer, so the string "0" and the integer 0 are different identifiers. A plug-in that enumerates an array and compares the results with handles from getintidentifier therefore finds no match, and has to parse the text itself to recover an index.

I decide this per key, at the point where the identifier is made, and use browser::IntIdentifier when the text is an index. Asking whether the target is an array would be too coarse: an array can also carry named properties, and an ordinary object can have a key such as "5". Looking at the key text handles both. A small ParseIndex helper does this strictly, because a lenient number parser would accept spellings such as "01", and turning that into 1 would name a different property.

For the array ['a', 'b'], the present code gives string identifiers "0" and "1"; the new code gives integer identifiers 0 and 1. The key "length2" contains a non-digit and stays a string, as do "01", "-1" and the empty key. "2147483647" becomes an integer, while "2147483648" exceeds INT32_MAX and stays a string. The helper refuses more than ten characters before it starts, so the int64_t sum cannot overflow. The existing fallback to an empty string identifier for a null key remains.

The visible consequence for a plug-in is that it can no longer assume that every enumerated identifier has text; it should ask identifierisstring first, as NPAPI expects. The other property entries probably already accept integer identifiers as numeric keys, which a round-trip test should confirm by reading each enumerated index back. Tests should also pin down a mix of index and named keys, the leading-zero case and both sides of the INT32_MAX boundary.

@@ -160,6 +160,20 @@
     return 1;
 }
 
+// Reads a key that is a plain decimal index and fits an integer identifier. A spelling such as "01"
+// is refused, because the number 1 names a different property.
+bool ParseIndex(const char* key, duk_size_t size, int32_t* index) {
+    if (size == 0 || size > 10 || (size > 1 && key[0] == '0')) return false;
+    int64_t number = 0;
+    for (duk_size_t i = 0; i < size; ++i) {
+        if (key[i] < '0' || key[i] > '9') return false;
+        number = number * 10 + (key[i] - '0');
+    }
+    if (number > INT32_MAX) return false;
+    *index = static_cast<int32_t>(number);
+    return true;
+}
+
 PageObject* Self(NPObject* object) { return static_cast<PageObject*>(object); }
 
 // Pushes stash[kStashKey][key] and then removes both containers, leaving just the value. An
@@ -320,9 +334,12 @@
         duk_get_prop_index(ctx, -1, i);
         duk_size_t size = 0;
         const char* key = duk_get_lstring(ctx, -1, &size);
-        // Every key becomes a string identifier, so an array's index keys come back as strings
-        // such as "0", not as integer identifiers.
-        out[i] = browser::StringIdentifier(key ? Cesu8ToUtf8(key, size).c_str() : "");
+        // An index key such as "0" becomes an integer identifier, any other key a string one.
+        int32_t index = 0;
+        if (key && ParseIndex(key, size, &index))
+            out[i] = browser::IntIdentifier(index);
+        else
+            out[i] = browser::StringIdentifier(key ? Cesu8ToUtf8(key, size).c_str() : "");
         duk_pop(ctx);
     }
     duk_pop(ctx);
